The cocktail board copes badly with incomplete scene data and says nothing about it. A won slot whose picture is missing becomes an empty gap. A slot past the end of the button list is skipped, so a new cocktail there is never revealed and the red badges go on counting it. A reveal that cannot start leaves the slot undressed, and an unknown saved number passes silently. Badges also stay active when the first one is missing. Such slots should fall back to their blank or still be dressed, the remaining badges should be hidden, and the log should name the slot problems. Saved numbers must keep their meaning.

The board turns one saved number per slot into what the player sees, and it does so through three parallel lists: LiqueurButton, LiqueurImage and BlankLiqueurImage. The existing helpers tolerate a missing object, because At returns nullptr for an index outside the list or a dead handle, and PanelLook::Show is documented to accept an object that may be missing. That tolerance prevents a crash, but the combined result is often wrong, and no message explains it.

The clearest case is a slot at 2 with no picture. The present branch makes the button interactable, asks for the picture to be shown, which does nothing, and then hides the blank unconditionally. Both layers are then absent and the board has a gap. The branch has to decide about the blank from the picture it actually found, so I fetch the image once and show the blank exactly when that pointer is null.

The reveal in openLiqueur has the same fault, spread over time. It hides the blank before the wait whether or not there is a picture to scale down, and after 0.8 s it skips the pop if the picture is missing. The new code keeps the blank through the wait when there is no picture at the start. It also needs a branch after the wait, because the picture can be destroyed in between, when the blank is already hidden. That branch puts the blank back and reports the problem.

I leave one thing about this case alone on purpose. A slot without a picture still becomes clickable and its number still moves from 1 to 2. I could hold it at 1 until a picture exists, but then the red badges would count a cocktail that opening the board cannot clear. The saved number records that the player has opened the board since winning, and a scene fault is no reason to change that meaning.

The loop bound in showLiqueurCheck is the next problem. It uses LiqueurButton.size(), so a short button list removes whole slots, although a null entry inside the list is handled without trouble. Suppose the button list has 8 entries, the other two have 9, and the saved entry at index 8 is 1. Today t stops at 7, openLiqueur never runs for index 8, the entry stays at 1, and the badge count stays at 1 however often the board is opened.

With the bound taken from the longest of the three lists, t reaches 8 in that example. The reveal starts, the picture pops after the wait, the entry becomes 2, and the badge check then counts 0. The missing button simply makes Clickable a no-op for that index. Looping to Tuner::MapCount would be the obvious alternative, but it would stop dressing any slots a scene has beyond that number, which the present loop does dress, so the longest list is the safer bound.

A reveal can also fail to start at all. StartRoutine returns an empty handle when the behaviour's object is inactive, and the present code discards that result. None of openLiqueur has run at that point, so the slot keeps whatever look it had before. I check the handle and dress the slot as blank instead. Its number is untouched and stays at 1, so the next successful call of showLiqueurCheck tries the reveal again, and the badges rightly continue to count it.

Blank dressing is now needed in two branches, so it becomes a small helper taking the collection and a slot index. The three lists are public members, which means a free function beside At and Clickable is enough and the class declaration does not have to change. The same reasoning applies to the slot count and to the check for complete lists.

A number other than 0, 1 or 2 already ends in the last branch and shows as blank. That is a sensible fallback and I keep it. What is missing is any sign that the saved data is wrong. For example, a slot at 3 looks exactly like one at 0, and the badge count skips it because it counts only entries equal to 1. The new code still shows the blank and adds a message, without rewriting the number, since silently correcting a saved record would destroy the evidence.

For the messages I follow the fixed text style that closeLiqueurCollection already uses with Log::Info. Inside showLiqueurCheck I collect three flags and report after the loop, so nine broken slots give one message per kind of trouble rather than nine. This matters because the method also runs after a records reset while the board is open, not only on opening. The reveal reports its own missing picture, because only it knows the outcome after the wait.

Those messages tell what happened to a slot but not always which list is at fault, and a missing button or blank has no message in the loop. Start is a good place for that, since it runs once. It checks that each of the three lists has a living object for every index below Tuner::MapCount and names the incomplete list. I assume the scene has filled the lists by then, which is probably so but worth confirming. The check only logs, so an incomplete board still opens.

The badge refresh has a related dependency on one object. When nothing is unseen, every existing dot shrinks, but only index 0 carries the completion that hides the whole list. If the dot at index 0 is missing, the loop skips it, and the dot at index 1 shrinks to zero scale and stays active. The same happens if the first dot is destroyed during the 0.3 s shrink, because a cancelled tween drops its completion.

Moving the completion to the first living dot would cover only the first of those situations. Giving each dot a completion that hides just itself covers both, and it removes the copied list of handles. All the shrinks have the same duration and start in the same call, so with a complete list the dots still disappear together. The callback keeps a Handle rather than a raw pointer, as the pulse below it already does.

Tests should pin down the visible results rather than the log text. A slot at 2 with a null picture should keep its blank active, and one at 1 should do so before and after the wait while its number still becomes 2. A button list one entry short should still let the last slot be revealed and the count fall to 0. A null first badge should leave the second inactive after the shrink. A complete board with numbers 0, 1 and 2 should also be checked, to show that its look and timing are as before.

@@ -5,6 +5,10 @@
  * writes 2 and refreshes the red badges, which count the 1s. Closing slides the board out and
  * restores the remembered screen. GameScene::changing is held for the length of either slide, so
  * neither can begin during the other.
+ *
+ * A slot must not turn into a hole in the board when its picture is missing: it keeps its blank
+ * then, as it does when its reveal cannot start or its number is none of the three. Such trouble
+ * goes to the log and does not stop the other slots from being dressed.
  */
 #include "ui/LiqueurCollection.h"
 
@@ -32,6 +36,23 @@
 void Clickable(GameObject* o, bool on) {
     if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->interactable = on;
 }
+// Whether the list has a living object for the slot of every map.
+bool OnePerMap(const std::vector<Handle<GameObject>>& list) {
+    for (int i = 0; i < Tuner::MapCount; ++i)
+        if (!At(list, i)) return false;
+    return true;
+}
+// Counts the slots by the longest of the three lists, so that a list which is too short does not
+// take whole slots off the board.
+int SlotCount(const LiqueurCollection& c) {
+    return static_cast<int>(std::max({c.LiqueurButton.size(), c.LiqueurImage.size(), c.BlankLiqueurImage.size()}));
+}
+// Dresses a slot with nothing to show: the blank is up and the button does not react.
+void DressBlank(const LiqueurCollection& c, int slot) {
+    Clickable(At(c.LiqueurButton, slot), false);
+    PanelLook::Show(At(c.LiqueurImage, slot), false);
+    PanelLook::Show(At(c.BlankLiqueurImage, slot));
+}
 // Pads a short list with 0 up to Tuner::MapCount before handing it out, leaving existing entries
 // alone. The reference is to the stored list, so writes through it change the shared state.
 std::vector<int>& Liqueurs() {
@@ -51,6 +72,13 @@
     // An opening that came before Start has already set m_open, and the board must then stay
     // active.
     if (GameObject* board = Board(); board && !m_open) board->SetActive(false);
+    // The board works with gaps in its lists, but the scene data should be mended.
+    if (!OnePerMap(LiqueurButton))
+        Log::Info("[LiqueurCollection] Start: LiqueurButton lacks the object of at least one map's slot");
+    if (!OnePerMap(LiqueurImage))
+        Log::Info("[LiqueurCollection] Start: LiqueurImage lacks the object of at least one map's slot");
+    if (!OnePerMap(BlankLiqueurImage))
+        Log::Info("[LiqueurCollection] Start: BlankLiqueurImage lacks the object of at least one map's slot");
 }
 
 void LiqueurCollection::OnDestroy() {
@@ -87,32 +115,55 @@
 
 void LiqueurCollection::showLiqueurCheck() {
     auto& open = Liqueurs();
-    for (int t = 0; t < static_cast<int>(LiqueurButton.size()); ++t) {
+    const int slots = SlotCount(*this);
+    // Each kind of trouble is reported once per call, however many slots have it.
+    bool noPicture = false;
+    bool notStarted = false;
+    bool unknownNumber = false;
+    for (int t = 0; t < slots; ++t) {
         const int state = t < static_cast<int>(open.size()) ? open[static_cast<size_t>(t)] : 0;
         if (state == 2) {
+            GameObject* image = At(LiqueurImage, t);
             Clickable(At(LiqueurButton, t), true);
-            PanelLook::Show(At(LiqueurImage, t));
-            PanelLook::Show(At(BlankLiqueurImage, t), false);
+            PanelLook::Show(image);
+            PanelLook::Show(At(BlankLiqueurImage, t), !image);
+            if (!image) noPicture = true;
         } else if (state == 1) {
-            StartRoutine(openLiqueur(t));
+            // No routine starts on an inactive object. The number then stays at 1, so the next
+            // call tries the reveal again.
+            if (!StartRoutine(openLiqueur(t))) {
+                DressBlank(*this, t);
+                notStarted = true;
+            }
         } else {
-            Clickable(At(LiqueurButton, t), false);
-            PanelLook::Show(At(LiqueurImage, t), false);
-            PanelLook::Show(At(BlankLiqueurImage, t));
+            DressBlank(*this, t);
+            if (state != 0) unknownNumber = true;
         }
     }
+    if (noPicture)
+        Log::Info("[LiqueurCollection] showLiqueurCheck: a won slot has no picture and keeps its blank");
+    if (notStarted)
+        Log::Info("[LiqueurCollection] showLiqueurCheck: a reveal could not start, its slot stays blank and unseen");
+    if (unknownNumber)
+        Log::Info("[LiqueurCollection] showLiqueurCheck: a number in LiqueurOpen is not 0, 1 or 2, shown as blank");
 }
 
 // Reveals one slot. The blank goes at once and the picture is held at zero scale, so the slot
-// looks empty until the wait is over.
+// looks empty until the wait is over. A slot without a picture keeps its blank instead.
 Routine LiqueurCollection::openLiqueur(int target) {
-    if (GameObject* image = At(LiqueurImage, target)) image->transform.localScale = {0, 0, 0};
-    PanelLook::Show(At(BlankLiqueurImage, target), false);
+    GameObject* picture = At(LiqueurImage, target);
+    if (picture) picture->transform.localScale = {0, 0, 0};
+    PanelLook::Show(At(BlankLiqueurImage, target), !picture);
     co_await WaitSeconds(0.8f);
     Clickable(At(LiqueurButton, target), true);
+    // Looked up again, since the picture may have gone during the wait.
     if (GameObject* image = At(LiqueurImage, target)) {
         image->SetActive(true);
         Tween::Scale(image, 1.f, {.duration = 0.8f, .ease = Ease::OutElastic});
+    } else {
+        // The slot still counts as seen below, or the badges would never go.
+        PanelLook::Show(At(BlankLiqueurImage, target));
+        Log::Info("[LiqueurCollection] openLiqueur: the slot to reveal has no picture and keeps its blank");
     }
     // Marked as seen only now, and before the badge check, which counts the entries still at 1.
     // With two unseen, the first routine to get here drops the count to 1 and the second to 0,
@@ -172,18 +223,16 @@
     // A refresh replaces the pulse or shrink of the one before.
     for (GameObject* d : dots)
         if (d) Tween::Kill(d);
-    // Nothing is unseen: the dots shrink together, and the first one's completion hides the whole
-    // list, using a copy of the handles since the callback runs after this method has returned.
+    // Nothing is unseen: the dots shrink together and each one hides itself at the end, so a
+    // missing dot does not leave the others active. The callback holds a handle since it runs
+    // after this method has returned.
     if (n == 0) {
-        std::vector<Handle<GameObject>> all = view->LiqueurRedDot;
-        for (size_t i = 0; i < dots.size(); ++i) {
-            if (!dots[i]) continue;
-            TweenDef def{.duration = 0.3f, .ease = Ease::OutSine};
-            if (i == 0)
-                def.onComplete = [all] {
-                    for (auto& d : all) PanelLook::Show(d.Get(), false);
-                };
-            Tween::Scale(dots[i], 0.f, def);
+        for (GameObject* d : dots) {
+            if (!d) continue;
+            Handle<GameObject> h(d);
+            Tween::Scale(d, 0.f, {.duration = 0.3f, .ease = Ease::OutSine, .onComplete = [h] {
+                                      PanelLook::Show(h.Get(), false);
+                                  }});
         }
         return;
     }
